The transport benchmark treats a late receiver differently on its two paths. When several shared-memory hand-overs reach the client in one eventfd wake-up, the latency of the newest is recorded and the older, slower ones vanish, while the socket queues its messages. The comparison therefore flatters shared memory exactly where the tail matters. Hand-overs that the socket turns away also go unnoticed, yet still count towards send cost.

Each hand-over that arrives should contribute its own latency on either path. Send cost should cover accepted hand-overs only. The results should also show how many hand-overs each transport failed to deliver and how many shared a wake-up.

The benchmark exists to justify a transport choice, so both paths have to be measured by the same rule. The rule the header comment states is that latency runs from the sender's clock stamp to the receiver holding the frames. The shared-memory path follows that rule only while the receiver keeps up. As soon as it falls behind, some hand-overs are never measured at all.

The cause is that Shared has one stamp and one frames buffer. The sender overwrites both on every shared-memory hand-over and then adds one to the eventfd. A read of the eventfd returns the sum of all the writes since the last read, in n. The receiver then loads the single stamp, which by now belongs to the newest hand-over, records one latency and adds n to got. The loop's arithmetic comes out right, but n - 1 samples are missing from the histogram.

Here is an example with the alternation as it stands, where odd values of i go through shared memory and hand-overs are one millisecond apart. Suppose the stamps for i = 1, 3 and 5 fall at 1, 3 and 5 ms, and the receiver is held up until it has copied the frames at 5.05 ms. Today it reads n = 3, finds the stamp of 5 ms and records 50 us. The buffers that waited 4050 us and 2050 us leave no trace. The same stall on the socket path leaves separate messages in the queue, each with its own stamp inside.

The missing samples are not a random selection. They are the slowest ones of every stall, so the p99 and the maximum of the eventfd path come out too low, and so does the eventfd_vs_socket_p99 ratio. There is a second weakness in the same place: nothing stops the sender from overwriting frames while the receiver is still copying them, so a copy can mix two buffers.

I want the shared memory to queue as the socket does, so I give it a ring of slots, each with its own stamp and frames. The sender fills the slot at put % kSlots, and the receiver empties the slot at taken % kSlots. The eventfd value already says how many slots are ready, so the receiver takes exactly n of them and records a latency for each. In the example above it now records about 4050, 2050 and 50 us, plus the short time that copying the earlier slots takes.

A smaller remedy would be to keep the single buffer and store only the stamps in a ring. That would recover the latencies on paper, but the receiver would be credited with holding frames that had already been overwritten. Another possibility is to record the newest latency n times, which invents samples that are still too low. Neither matches the definition of latency that the file gives, so I prefer to keep the frames as well.

The ring needs a bound. With 64 slots and a shared-memory hand-over every second millisecond, it absorbs a stall of about 128 ms. The histogram has 1 us buckets up to 100 ms, so the ring reaches past the range in which percentiles can still be told apart. A slot holds 2 KiB of frames and a stamp on its own cache line, which keeps the whole ring small.

When the ring is full, the sender must not overwrite a slot that has not been taken. putSlot compares put with taken and returns false if they are kSlots apart. The acquire load of taken pairs with the release store in takeSlot, which comes after the copy, so the sender reuses a slot only once the receiver has finished with it. I keep the release and acquire pair on the stamp, and the eventfd is written only after the slot is complete.

The socket has the matching case already, but its result is thrown away. send is called with MSG_DONTWAIT, so a full socket buffer makes it fail at once. Today that failure still goes into sendCost as if a buffer had been handed over. I treat both refusals alike: an accepted hand-over enters sendCost, and a refused one increments a shared counter named refused.

That counter also matters for how the receiver finishes. Its loop runs until got reaches count, which cannot happen once a message has been refused. With count at 60000 and three refused sends, got stops at 59997 and the receiver sits in poll until the 5000 ms timeout. With refused added to got in the loop condition, the sum reaches 60000 and the receiver leaves as soon as its queues are drained. If the very last hand-over is refused and the receiver drains everything before the counter is raised, the timeout still ends the wait, as it does now.

For the report I derive the undelivered figure from the histograms and not from refused. Even values of i go to the socket, so it is offered count / 2 hand-overs and shared memory gets the rest. Subtracting latency[k].count() covers refusals and also buffers that were accepted but never taken, for example because the receiver left its loop early. A receiver that gives up halfway then shows up as a large number where today it is silent.

I also report eventfd_merged, the number of hand-overs that arrived in a wake-up together with a later one. In the example with n = 3 it rises by two. It tells a reader whether the run contained stalls of this kind at all, and so how far the new tail figures can differ from those of earlier runs. The existing counter names stay as they are, but the eventfd values can rise on a busy machine, which is the purpose of the work.

The ring has a small price of its own. The sender now walks through 64 slots and no longer rewrites the same one, so its memcpy probably meets a colder cache, and there are five extra atomic operations on put and taken per hand-over. Both belong to any shared-memory queue, and at microsecond resolution I expect them to be hard to see. I keep put and taken on separate cache lines so that the two processes do not contend for one.

A check of this should pin down three things. On a quiet machine both undelivered counters should be zero. If the receiver is stopped for some tens of milliseconds and then continued, eventfd_merged should become positive and eventfd_max_us should come close to the length of the stop, while eventfd_undelivered stays at zero. If it is stopped for clearly longer than 128 ms, eventfd_undelivered should become positive too, and the receiver should still finish once it has drained what was accepted.

@@ -4,8 +4,11 @@
 // UNIX SOCK_SEQPACKET socket (the simpler alternative, the baseline). The two alternate, one
 // hand-over per millisecond, so both see the same machine; the receiver waits in poll() on both
 // descriptors as the client library's IO thread does. Latency runs from the sender's clock stamp
-// to the receiver holding the frames; send cost is what the sender (the server's IO thread)
-// spends per hand-over. --duration=SECONDS (default 60).
+// to the receiver holding the frames. Buffers in shared memory queue in a ring as messages do in
+// the socket, so when the receiver is late each waiting hand-over counts with its own latency on
+// both paths. Send cost is what the sender (the server's IO thread) spends per accepted
+// hand-over; one that finds its queue full is refused and shows up as undelivered, as does one
+// the receiver never took. --duration=SECONDS (default 60).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,10 +29,22 @@
 
 constexpr size_t kBufferBytes = 256 * 2 * sizeof(float);
 
-struct Shared {
+// Every second hand-over goes through shared memory, so the ring absorbs a stall of 128 ms, more
+// than the histogram's buckets resolve.
+constexpr size_t kSlots = 64;
+
+struct Slot {
     std::atomic<uint64_t> stamp{0};
     alignas(64) char frames[kBufferBytes];
-    Histogram latency[2];  // socket, eventfd
+};
+
+struct Shared {
+    Slot slots[kSlots];
+    alignas(64) std::atomic<uint64_t> put{0};    // slots filled so far; the sender's
+    alignas(64) std::atomic<uint64_t> taken{0};  // slots emptied so far; the receiver's
+    alignas(64) std::atomic<uint64_t> refused{0};  // hand-overs that found their queue full
+    std::atomic<uint64_t> merged{0};  // hand-overs that shared a wake-up with a later one
+    Histogram latency[2];             // socket, eventfd
     Histogram sendCost[2];
 };
 
@@ -40,11 +55,38 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
 }
 
+// Sender: fills the next slot and wakes the receiver; false if the receiver has yet to empty all
+// of them.
+bool putSlot(Shared& shared, uint64_t stamp, const char* frames, int efd) {
+    const uint64_t put = shared.put.load(std::memory_order_relaxed);
+    if (put - shared.taken.load(std::memory_order_acquire) == kSlots) return false;
+    Slot& slot = shared.slots[put % kSlots];
+    std::memcpy(slot.frames, frames, kBufferBytes);
+    slot.stamp.store(stamp, std::memory_order_release);
+    const uint64_t one = 1;
+    if (write(efd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) return false;
+    shared.put.store(put + 1, std::memory_order_relaxed);
+    return true;
+}
+
+// Receiver: copies the oldest filled slot out, records its latency and gives the slot back. The
+// eventfd's count says how many are filled.
+void takeSlot(Shared& shared, char* copy) {
+    const uint64_t taken = shared.taken.load(std::memory_order_relaxed);
+    const Slot& slot = shared.slots[taken % kSlots];
+    const uint64_t stamp = slot.stamp.load(std::memory_order_acquire);
+    std::memcpy(copy, slot.frames, kBufferBytes);
+    const uint64_t now = nowNs();
+    shared.taken.store(taken + 1, std::memory_order_release);
+    shared.latency[1].record(now > stamp ? now - stamp : 0);
+}
+
 void receive(Shared* shared, int sock, int efd, uint64_t count) {
     makeRealtime(70);
     char copy[kBufferBytes + sizeof(uint64_t)];
     pollfd fds[2] = {{sock, POLLIN, 0}, {efd, POLLIN, 0}};
-    for (uint64_t got = 0; got < count;) {
+    // A refused hand-over never arrives, so it counts as dealt with.
+    for (uint64_t got = 0; got + shared->refused.load(std::memory_order_relaxed) < count;) {
         if (poll(fds, 2, 5000) <= 0) break;
         if (fds[0].revents != 0) {
             if (recv(sock, copy, sizeof copy, 0) != static_cast<ssize_t>(sizeof copy)) break;
@@ -57,10 +99,8 @@
         if (fds[1].revents != 0) {
             uint64_t n;  // wake-ups that came while the receiver was busy arrive as one
             if (read(efd, &n, sizeof n) != sizeof n) break;
-            const uint64_t stamp = shared->stamp.load(std::memory_order_acquire);
-            std::memcpy(copy, shared->frames, kBufferBytes);
-            const uint64_t now = nowNs();
-            shared->latency[1].record(now > stamp ? now - stamp : 0);
+            for (uint64_t i = 0; i < n; ++i) takeSlot(*shared, copy);
+            shared->merged.fetch_add(n - 1, std::memory_order_relaxed);
             got += n;
         }
     }
@@ -92,16 +132,19 @@
                 }
                 const bool viaSocket = i % 2 == 0;
                 const uint64_t stamp = nowNs();
+                bool accepted = false;
                 if (viaSocket) {
                     std::memcpy(message, &stamp, sizeof stamp);
-                    send(sv[0], message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    accepted = send(sv[0], message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                               static_cast<ssize_t>(sizeof message);
                 } else {
-                    std::memcpy(shared->frames, message, kBufferBytes);
-                    shared->stamp.store(stamp, std::memory_order_release);
-                    const uint64_t one = 1;
-                    [[maybe_unused]] ssize_t n = write(efd, &one, sizeof one);
+                    accepted = putSlot(*shared, stamp, message, efd);
                 }
-                shared->sendCost[viaSocket ? 0 : 1].record(nowNs() - stamp);
+                if (accepted) {
+                    shared->sendCost[viaSocket ? 0 : 1].record(nowNs() - stamp);
+                } else {
+                    shared->refused.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         });
         sender.join();
@@ -111,13 +154,17 @@
         close(sv[1]);
     }
     const char* names[2] = {"socket", "eventfd"};
+    const uint64_t attempted[2] = {count / 2, count - count / 2};  // the even ones, the odd ones
     for (int k = 0; k < 2; ++k) {
         const std::string n = names[k];
         state.counters[n + "_p50_us"] = shared->latency[k].percentileUs(0.50);
         state.counters[n + "_p99_us"] = shared->latency[k].percentileUs(0.99);
         state.counters[n + "_max_us"] = shared->latency[k].maxUs();
         state.counters[n + "_send_p50_us"] = shared->sendCost[k].percentileUs(0.50);
+        state.counters[n + "_undelivered"] =
+            static_cast<double>(attempted[k] - shared->latency[k].count());
     }
+    state.counters["eventfd_merged"] = static_cast<double>(shared->merged.load());
     state.counters["eventfd_vs_socket_p50"] =
         shared->latency[1].percentileUs(0.50) / shared->latency[0].percentileUs(0.50);
     state.counters["eventfd_vs_socket_p99"] =
